When the SQL literal writers refuse a number, a date or a text of digits, the message does not tell its reader what was wrong. A date field holding text that is no date is reported as "Data inválida: -600000", a number that is not finite as "nan" or "inf", and an oversized digit text only as its bare digits. These messages should keep their present wording and then add the reason in Portuguese. For oversized digits they should also state the largest number accepted and, where it differs from the digits, the text as given. Which values are refused must not change.

The refusals here stop the right values, but they describe them in the program's terms. EConvertError carries a message meant for the user or the error log, and neither reader knows the internal day count of a date. SqlDate puts date.Value() into the message with 17 significant digits, so the invalid date comes out as "Data inválida: -600000". That number is the sentinel for text that was no date, and nothing in the message says so.

The cause in SqlDate is that one condition joins three tests, for a NaN, for the invalid date and for an infinity, and a single throw serves them all. The faults have different origins: the invalid date means that somebody supplied a text that could not be read as a date, whereas a NaN or an infinity probably comes from a calculation. I therefore separate the sentinel from the values that are not finite, and each branch gives its own reason. Both branches stay ahead of the comparison with TDateTime::Null(), because a NaN or a negative infinity would fail that comparison and be written as NULL.

SqlNumber has a milder form of the same problem. It appends QString::number(value), so the reader gets "Número inválido: nan" or "Número inválido: inf". I want those to say "resultado indefinido", "infinito positivo" or "infinito negativo" as well. SqlDate needs the same three phrases for its values that are not finite, so one small function chooses the phrase for both.

SqlDigits loses information in another way. It reduces its argument to d with DigitsOnly and, when toLongLong fails, reports only d. If a field holds "12.345.678/0001-99 12.345.678/0001-99", the message today is "Número grande demais: 1234567800019912345678000199", a number that stands nowhere on a form or in a file. With the reason added, it continues with " (o maior aceito é 9223372036854775807; texto informado: "12.345.678/0001-99 12.345.678/0001-99")", and the doubled value is plain to see. When the argument is already nothing but the digits, repeating it would be noise, so I leave that part out and give just the limit.

I considered replacing the messages outright, which would read a little better for dates. I prefer to keep the present text as the beginning and put the reason in parentheses after it. Anyone who searches a log for "Data inválida: -600000" still finds it, and a maintainer still has the raw value. The invalid date then reads "Data inválida: -600000 (o texto informado não é uma data)", and a NaN given to SqlNumber reads "Número inválido: nan (resultado indefinido)". One helper builds the exception from the fault and the reason, so the punctuation is the same in all three functions.

The text repeated by SqlDigits needs some care, since a wrongly read field can be long or contain line breaks. I collapse its whitespace with simplified() and cut it after 60 characters, marking the cut with three dots. The digits in d stay whole, as they are today. The limit in the message comes from std::numeric_limits<qint64> and not from a typed constant, so it cannot drift from the type that toLongLong fills; that requires the <limits> header.

The set of refused values remains as it is. For SqlDate, std::isfinite is false exactly for the NaN and the infinities that the two separate tests catch now, and IsInvalid() still covers the sentinel. The exception class is also the same, so callers that rely on EConvertError to abandon a statement are unaffected; only the message text grows. Amounts stay out of this, because SqlAmount leaves its refusals to FormatPlainAmount, which writes its own message.

No signature changes, so calls such as SqlDigits(inscription) or SqlDate(settlementDate) compile as before. The helpers go into an unnamed namespace, since nothing outside needs them. The comment in SqlDate has to be divided along with the condition: the remark about the year 257 belongs to the sentinel, and the one about NULL belongs to the values that are not finite, where it should mention minus infinity too.

Tests should pin the messages, not just the throw. I would check the invalid date, a NaN and both infinities through SqlDate, and the last three through SqlNumber. For SqlDigits I would use "12345678901234567890", which should mention the limit without repeating the text, a punctuated text that should be quoted, and one longer than 60 characters that should be cut. The value 9223372036854775807 itself should still be written as a number, which guards the limit that the message states.

@@ -5,6 +5,38 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Longest piece of a refused text that a message repeats.
+constexpr int kMaxQuotedLength = 60;
+
+// The fault with the offending value, then the reason in words: the message
+// is read by people who do not know the program's internal values.
+EConvertError Refusal(const QString& fault, const QString& reason)
+{
+    return EConvertError(fault + QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
+// What a value that is not finite is, in words.
+QString NonFiniteReason(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("resultado indefinido");
+    return value > 0.0 ? QStringLiteral("infinito positivo") : QStringLiteral("infinito negativo");
+}
+
+// The text in quotes, on one line and cut when it is too long for a message.
+QString QuotedText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuotedLength)
+        shown = shown.left(kMaxQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+}  // namespace
 
 QString SqlText(const QString& text)
 {
@@ -37,16 +69,20 @@
     // "nan" or "inf" in a statement is no value at all: refuse it here, where
     // the fault is still visible, rather than at the engine or in a column.
     if (!std::isfinite(value))
-        throw EConvertError(QStringLiteral("Número inválido: ") + QString::number(value));
+        throw Refusal(QStringLiteral("Número inválido: ") + QString::number(value), NonFiniteReason(value));
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 QString SqlDate(TDateTime date, bool dateOnly, bool withMilliseconds)
 {
-    if (std::isnan(date.Value()) || date.IsInvalid() || std::isinf(date.Value()))
+    const QString fault = QStringLiteral("Data inválida: ") + QString::number(date.Value(), 'g', 17);
+    if (date.IsInvalid())
         // The invalid date is text that was no date: formatted, it would be
-        // stored as a day of the year 257; a NaN would become NULL.
-        throw EConvertError(QStringLiteral("Data inválida: ") + QString::number(date.Value(), 'g', 17));
+        // stored as a day of the year 257.
+        throw Refusal(fault, QStringLiteral("o texto informado não é uma data"));
+    if (!std::isfinite(date.Value()))
+        // A NaN or minus infinity would become NULL.
+        throw Refusal(fault, NonFiniteReason(date.Value()));
     if (!(date > TDateTime::Null()))
         return QStringLiteral("NULL");
     if (dateOnly)
@@ -69,7 +105,12 @@
         return QStringLiteral("Null");
     bool fits = false;
     const qint64 value = d.toLongLong(&fits);
-    if (!fits)  // written as 0 it would store a number nobody typed
-        throw EConvertError(QStringLiteral("Número grande demais: ") + d);
+    if (!fits) {  // written as 0 it would store a number nobody typed
+        QString reason = QStringLiteral("o maior aceito é ") +
+                         QString::number(std::numeric_limits<qint64>::max());
+        if (digits != d)  // the bare digits may be hard to find in what was given
+            reason += QStringLiteral("; texto informado: ") + QuotedText(digits);
+        throw Refusal(QStringLiteral("Número grande demais: ") + d, reason);
+    }
     return QString::number(value);
 }
